The XFS parser tests mostly use small, ordinary values, so a parser that goes wrong at a documented limit could still pass. I want the tests to cover:
- full-width extent fields
- the longest directory names
- data blocks with bad regions or oversized entries
- data block magics of both versions
- implausible stale names
- broken extent chains
- the limits of a stale B+tree root
- accepted inode versions and fork formats
- a cut short-form fork
- each bit of the inode chunk masks

This matters because recovery reads damaged disks, where these limits are met. Existing checks must stay, and the reader itself must not change.

The parser tests build small buffers by hand and compare what comes out. Their weakness lies in the choice of values. The extent record test encodes one record with offset 30, block 262159 and count 3. The entry length table stops at a 14-byte name. These values occupy only the low bits of fields that are much wider on disk, so an error in a mask or a shift near the top of a field could go unnoticed.

The rules I want to pin are already written down beside the declarations. The extent header gives 54 bits to the file offset, 52 to the start block and 21 to the count. The directory header names the magics and says what ends a block. The stale-structure header gives the length range of a plausible name and the level range of a B+tree root. I take each expectation from those statements, so the tests describe the documented format and not an accident of the implementation.

For the extent record I keep the ordinary values and add records in which one field is full and the others are zero, plus one in which everything is full. A field that leaks into its neighbour then shows up as a non-zero value where zero is expected. Take a decoder that masks the offset with 53 bits: offset 30 still decodes as 30, so the present test passes. With the largest offset, 2^54 - 1, that decoder returns 2^53 - 1 and the new case fails.

The record test has a second blind spot, because `PutExtent` writes what `DecodeXfsExtent` then reads. If both agreed on the same wrong layout, a round trip would never notice. I therefore also compare the encoded ordinary record with sixteen literal bytes. The high word is 0x8000000000003C00, which is the unwritten bit plus 30 shifted left by 9. The low word is 0x8001E00003, which is 262159 shifted left by 21 plus 3. That ties the helper to the documented bit positions, and through the round trip it ties the decoder to them as well.

The entry length table gets both sides of its rounding steps and the longest name. A 5-byte name takes 16 bytes without a file-type byte and 24 with one, while a 255-byte name takes 272 either way. If the sum were ever computed in eight bits, 255 + 11 + 7 would wrap from 273 to 17 and round down to 16. None of the present names, the longest of which is 14 bytes, would reveal that. Since several name lengths now appear with both settings, the failure message also has to say whether the file-type byte was counted.

The data block test currently ends with a free region whose tag is wrong, which stops parsing at position 40. The documented rule is broader: a bad free region or an entry that does not fit ends the block. I restore the correct tag and first parse an area that ends exactly at 56, where the 16-byte region ends, so the clean case has a definite stopping position. Then I give the region a length of 0 and a length of 32. Zero would keep a careless loop at the same place forever, and 32 would carry it from 40 to 72, past the area's end at 64. Both must stop at 40 with the earlier entry kept.

An entry that is too long is a different path from a bad region, so it gets its own check. With the first entry's name length set to 100, the entry needs 112 bytes but starts at 16 in an area ending at 64. The parser has to stop at 16 and return no entry. Checking both the position and the entry count matters here, because a parser could stop in the right place after having already stored a name that runs outside the block.

Recognising a block and finding the end of its entries deserve a direct test as well. Each version has one magic for a single-block directory and one for a data block, and the kind is decided by the magic of the volume's own version. The test therefore also tries each magic on the other version and expects `None`. For a 4096-byte block with a leaf count of 10, a single-block directory's entries end at 4096 - 8 - 80 = 4008, while a data block's run to 4096. Writing the same count into both kinds shows that only the single form reads it.

Plausible names are short to state: 1 to 255 bytes, no NUL, no slash, and neither of the two dot entries. I test 255 against 256 for the upper bound and an explicitly empty string for the lower one. Three dots and a name that merely starts with a dot must be accepted, because a check that rejects every leading dot would lose ordinary hidden files. The NUL case is built with an explicit length, since a plain literal would be cut at the NUL and would test a different name.

For stale extent chains, the last present check shows only that a chain cannot start past offset 0. I add a first record covering blocks 0 and 1 and vary the second one. A start at 2 touches it and a start at 9 leaves a hole, and both continue the chain. A start at 1 overlaps and a count of 0 maps nothing, and both end it after one record. A third record that lacks its last byte follows in every case. It must not be decoded, so the longest chain has two records and not three.

The inode block table refuses version 3 on a V4 volume, but the lines around that case do not show version 1 being accepted, although the documentation allows both 1 and 2 there. I add that case, along with V5 slots whose data fork is short-form or a B+tree. Accepting cases are as valuable as refusing ones, because a recogniser that became too strict would quietly lose recoverable files. I also spoil the magic of the last slot, since a loop that stops one slot early would miss it.

The stale B+tree root gets a small table around its three conditions. Levels 1 and 4 are accepted, levels 0 and 5 are not, and a root with no records or with a first key of 8 is refused. Where a root is accepted I also compare the returned level and record count. I do not compare them after a refusal, because nothing documented promises what the output arguments hold then. Where the pointers lie is also left alone, since the header makes that the caller's work.

For the short-form folder, a fork cut by one byte must lose only the entry that runs past it, so two of its three entries remain. A second buffer carries a file-type byte of 2 between the name and the inode number. If that byte were taken as part of the number, the inode would no longer read as 132. For the inode chunk, the present table samples eight inodes of one `chunk`. Two loops now set each hole-mask bit and each free bit in turn and check all 64 inodes, so a wrong grouping anywhere in either mask fails and names its bit.

I considered reaching these cases through rewritten volume images, but an image scan has many layers, and a failure there would not say which rule broke. Direct calls with small buffers fit this group of tests better and run without any device. The functions whose bodies lie outside the headers still have to be checked against these expectations when the tests run, although I derive each one from the declared contract. No present check is dropped: the ordinary extent record and the five existing length cases remain as rows of the larger tables.

@@ -582,6 +582,21 @@
   EXPECT_EQ(entries[1].inode, 0x200000006u);
   EXPECT_EQ(entries[1].name, "y");
   EXPECT_EQ(alt, 0u);
+  // The first fork, three entries, cut by one byte: only the last is lost.
+  entries.clear();
+  ParseXfsShortFormDirectory(zr::ByteSpan(fork).first(fork.size() - 1), v4, false, alt, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "b");
+  // With file types one more byte lies between the name and the number.
+  XfsGeometry typed;
+  typed.hasFileType = true;
+  const Bytes withType = {1, 0, 0, 0, 0, 128, 5, 0, 0x60, 'a', '.', 't', 'x', 't', 2, 0, 0, 0, 132};
+  entries.clear();
+  ASSERT_TRUE(ParseXfsShortFormDirectory(withType, typed, false, alt, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].fileType, 2);
+  EXPECT_EQ(entries[0].inode, 132u);
 }
 
 TEST(XfsParsers, DataEntryLengthsAndFreeRegions) {
@@ -589,8 +604,10 @@
     size_t name;
     bool fileType;
     size_t length;
-  } cases[] = {{6, false, 24}, {5, false, 16}, {14, false, 32}, {13, true, 32}, {4, true, 16}};
-  for (const Case& c : cases) EXPECT_EQ(XfsDataEntryLength(c.name, c.fileType), c.length) << c.name;
+  } cases[] = {{1, false, 16},  {1, true, 16},   {4, true, 16},  {5, false, 16},  {5, true, 24},     {6, false, 24},
+               {12, true, 24}, {13, false, 24}, {13, true, 32}, {14, false, 32}, {255, false, 272}, {255, true, 272}};
+  for (const Case& c : cases)
+    EXPECT_EQ(XfsDataEntryLength(c.name, c.fileType), c.length) << c.name << (c.fileType ? " with type" : "");
 
   XfsGeometry v4;
   Bytes block(64, 0);
@@ -608,6 +625,47 @@
   zr::put_be16(&block[54], 41);  // wrong tag: the block ends there
   entries.clear();
   EXPECT_EQ(ParseXfsDataBlockEntries(block, v4, 16, 64, entries), 40u);
+  zr::put_be16(&block[54], 40);  // whole again, in an area that ends with the region
+  entries.clear();
+  EXPECT_EQ(ParseXfsDataBlockEntries(block, v4, 16, 56, entries), 56u);
+  EXPECT_EQ(entries.size(), 1u);
+  // A region of no length, and one running past the area.
+  for (const uint16_t length : {uint16_t(0), uint16_t(32)}) {
+    zr::put_be16(&block[42], length);
+    entries.clear();
+    EXPECT_EQ(ParseXfsDataBlockEntries(block, v4, 16, 64, entries), 40u) << length;
+    EXPECT_EQ(entries.size(), 1u) << length;
+  }
+  block[24] = 100;  // the first entry's name runs past the area
+  entries.clear();
+  EXPECT_EQ(ParseXfsDataBlockEntries(block, v4, 16, 64, entries), 16u);
+  EXPECT_TRUE(entries.empty());
+}
+
+// Each version knows only its own magics, and only a single-block directory
+// ends its entries before a tail of hash entries and counts.
+TEST(XfsParsers, DataBlockKindsAndEntryAreaEnd) {
+  const struct {
+    const char* magic;
+    bool v5;
+    XfsDataBlockKind kind;
+  } cases[] = {
+      {"XD2B", false, XfsDataBlockKind::Single}, {"XD2D", false, XfsDataBlockKind::Data},
+      {"XDB3", true, XfsDataBlockKind::Single},  {"XDD3", true, XfsDataBlockKind::Data},
+      {"XDB3", false, XfsDataBlockKind::None},   {"XDD3", false, XfsDataBlockKind::None},
+      {"XD2B", true, XfsDataBlockKind::None},    {"XD2D", true, XfsDataBlockKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.magic) + (c.v5 ? " on V5" : " on V4"));
+    XfsGeometry g;
+    g.v5 = c.v5;
+    Bytes block(4096, 0);
+    std::memcpy(block.data(), c.magic, 4);
+    zr::put_be32(&block[4088], 10);  // leaf count of the single form
+    EXPECT_EQ(XfsDataBlockKindOf(block, g), c.kind);
+    if (c.kind == XfsDataBlockKind::None) continue;
+    EXPECT_EQ(XfsDataBlockEntriesEnd(block, c.kind), c.kind == XfsDataBlockKind::Single ? 4008u : 4096u);
+  }
 }
 
 // What removals leave in a data block (file-type bytes, V4 header): a free
@@ -656,6 +714,15 @@
   EXPECT_EQ(found[0].name, "keep.txt");
 }
 
+TEST(XfsParsers, PlausibleNameLimits) {
+  for (const std::string& name :
+       {std::string("a"), std::string(255, 'n'), std::string("..."), std::string(".a")})
+    EXPECT_TRUE(XfsPlausibleName(name)) << name;
+  for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string("a\0b", 3)})
+    EXPECT_FALSE(XfsPlausibleName(name)) << name.size() << " bytes: " << name;
+}
+
 // A freed inode's fork: the file's records from offset 0 in order, then an
 // earlier occupant's (offset 0 again), which are not the file's.
 TEST(XfsParsers, StaleExtentChainEndsWhereItBreaks) {
@@ -679,6 +746,24 @@
   std::vector<XfsExtent> chain;
   XfsStaleExtentChain(occupant, [](uint64_t, uint64_t) { return true; }, chain);
   EXPECT_TRUE(chain.empty());
+  // What may follow a record of blocks 0-1. The third record lacks its last
+  // byte and never counts.
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint32_t count;
+    size_t length;
+  } seconds[] = {{"touching", 2, 1, 2}, {"after a hole", 9, 1, 2}, {"overlapping", 1, 4, 1}, {"no blocks", 2, 0, 1}};
+  for (const auto& second : seconds) {
+    Bytes records(48, 0);
+    PutExtent(&records[0], 0, 100, 2);
+    PutExtent(&records[16], second.offset, 300, second.count);
+    PutExtent(&records[32], 20, 500, 1);
+    records.resize(47);
+    chain.clear();
+    XfsStaleExtentChain(records, [](uint64_t, uint64_t) { return true; }, chain);
+    EXPECT_EQ(chain.size(), second.length) << second.what;
+  }
 }
 
 // A block of a chunk freed whole, found by position: every slot an inode of
@@ -720,6 +805,9 @@
       {"V5 inode of another volume (an image inside a deleted file)", true, 1024, 170, 0x11, false},
       {"V4 chunk block (no numbers to check)", false, 77, 0, 0, true},
       {"V4 slot of version 3", false, 77, 4, 3, false},
+      {"V4 slot of version 1", false, 77, 4, 1, true},
+      {"V5 slot with a short-form fork", true, 1024, 5, kXfsLocal, true},
+      {"V5 slot with a B+tree fork", true, 1024, 5, kXfsBtree, true},
   };
   for (const Case& c : cases) {
     auto [g, b] = block(c.v5, 1024);
@@ -729,6 +817,36 @@
   auto [g, b] = block(true, 0);
   EXPECT_FALSE(XfsInodeBlockAt(zr::ByteSpan(b).first(100), g, 0)) << "shorter than an inode";
   EXPECT_TRUE(XfsInodeBlockAt(b, g, 0)) << "no uuid to compare";
+  b[b.size() - g.inodeSize] = 'X';
+  EXPECT_FALSE(XfsInodeBlockAt(b, g, 0)) << "last slot without the magic";
+}
+
+// A B+tree root left in a freed inode: level 1 to 4, a record at least, and
+// a first key at file offset 0.
+TEST(XfsParsers, StaleBmapRootLimits) {
+  const struct {
+    const char* what;
+    uint16_t level;
+    uint16_t records;
+    uint64_t firstKey;
+    bool found;
+  } cases[] = {
+      {"lowest level", 1, 1, 0, true},  {"highest level", 4, 1, 0, true},
+      {"level 0", 0, 1, 0, false},      {"level 5", 5, 1, 0, false},
+      {"no records", 1, 0, 0, false},   {"first key past offset 0", 1, 1, 8, false},
+  };
+  for (const auto& c : cases) {
+    Bytes fork(156, 0);
+    zr::put_be16(&fork[0], c.level);
+    zr::put_be16(&fork[2], c.records);
+    zr::put_be64(&fork[4], c.firstKey);
+    uint16_t level = 0;
+    uint16_t records = 0;
+    EXPECT_EQ(XfsStaleBmapRoot(fork, level, records), c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(level, c.level) << c.what;
+    EXPECT_EQ(records, c.records) << c.what;
+  }
 }
 
 // A short-form folder whose last entry was removed keeps it past its size.
@@ -752,13 +870,37 @@
 }
 
 TEST(XfsParsers, ExtentRecordFields) {
+  constexpr uint64_t kFullOffset = (uint64_t(1) << 54) - 1;
+  constexpr uint64_t kFullBlock = (uint64_t(1) << 52) - 1;
+  constexpr uint32_t kFullCount = (uint32_t(1) << 21) - 1;
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint64_t block;
+    uint32_t count;
+    bool unwritten;
+  } cases[] = {
+      {"ordinary", 30, 262159, 3, true},
+      {"only the offset", kFullOffset, 0, 0, false},
+      {"only the block", 0, kFullBlock, 0, false},
+      {"only the count", 0, 0, kFullCount, false},
+      {"only the flag", 0, 0, 0, true},
+      {"every field", kFullOffset, kFullBlock, kFullCount, true},
+  };
   uint8_t record[16];
+  for (const auto& c : cases) {
+    PutExtent(record, c.offset, c.block, c.count, c.unwritten);
+    const XfsExtent e = DecodeXfsExtent(record);
+    EXPECT_EQ(e.unwritten, c.unwritten ? 0x80 : 0) << c.what;
+    EXPECT_EQ(e.startOffset, c.offset) << c.what;
+    EXPECT_EQ(e.startBlock, c.block) << c.what;
+    EXPECT_EQ(e.blockCount, c.count) << c.what;
+  }
+  // The ordinary record as it lies on disk: the helper and the decoder
+  // cannot agree on a wrong layout.
+  const Bytes onDisk = {0x80, 0, 0, 0, 0, 0, 0x3C, 0, 0, 0, 0, 0x80, 0x01, 0xE0, 0, 0x03};
   PutExtent(record, 30, 262159, 3, true);
-  const XfsExtent e = DecodeXfsExtent(record);
-  EXPECT_EQ(e.unwritten, 0x80);
-  EXPECT_EQ(e.startOffset, 30u);
-  EXPECT_EQ(e.startBlock, 262159u);
-  EXPECT_EQ(e.blockCount, 3u);
+  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), record));
 }
 
 TEST(XfsParsers, VolumeSizeFromTheSuperblock) {
@@ -847,6 +989,19 @@
     bool inUse;
   } cases[] = {{0, false}, {7, false}, {8, true}, {9, false}, {10, true}, {62, true}, {63, false}, {64, false}};
   for (const auto& c : cases) EXPECT_EQ(XfsChunkInodeInUse(chunk, c.inode), c.inUse) << c.inode;
+  // Each hole-mask bit hides its own four inodes, each free bit its own one.
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    XfsInodeChunk sparse;
+    sparse.holeMask = static_cast<uint16_t>(1u << bit);
+    for (uint32_t i = 0; i < kXfsInodesPerChunk; ++i)
+      EXPECT_EQ(XfsChunkInodeInUse(sparse, i), i / 4 != bit) << "hole bit " << bit << ", inode " << i;
+  }
+  for (uint32_t bit = 0; bit < kXfsInodesPerChunk; ++bit) {
+    XfsInodeChunk freed;
+    freed.freeMask = uint64_t(1) << bit;
+    for (uint32_t i = 0; i < kXfsInodesPerChunk; ++i)
+      EXPECT_EQ(XfsChunkInodeInUse(freed, i), i != bit) << "free bit " << bit << ", inode " << i;
+  }
 }
 
 }  // namespace
